The arena render tests judge whatever picture the runner hands back after playing, even when play did not run its full second and a half. If the runner closes early, or the final frame is not drawn, the pixel checks look at too early or stale a picture and fail with misleading colour or brightness messages. A picture of the wrong size is judged too. In both tests, each arena's picture should count only if it shows that arena at the end of the full play time, at the requested size. Otherwise the test should fail saying what went wrong.

`draw` promises the arena after a second and a half of play, but nothing enforces that. It calls `runner.run(90)`, ignores the result and returns `runner.capture()`. `DesktopRunner::run` is documented to play frames until the window is closed or the requested number is reached, and to return the count it ran. That count is direct evidence of whether the play time was completed, and the helper discards it.

The storm test has the same hole a second time. It loads arena 2 itself, calls `runner.run(90)` and captures, so like `draw` it checks that the scene loaded and nothing about the play that follows. There the consequence is worse, because a picture already exists: `capture` returns the last drawn frame, and before arena 2 has drawn anything, that frame belongs to arena 3.

Suppose a quit event arrives during the tenth frame of arena 1. Today `run` stops early, `capture` returns a picture from roughly a sixth of a second into play, and the test measures ship and sea shares on it. Suppose instead that the runner closes just as arena 2 starts. `summer` can then be the storm picture again, and the comparison between the two arenas fails on brightness, which sends the reader to the arena colours rather than to the runner. With the new code, the first case returns no picture and reports that the runner closed after 9 of 90 frames of arena 1. The second case reports 0 of 90 for arena 2. A normal run completes all 90 frames and goes on to the same pixel checks as before.

The smallest fix would be to compare the result of `run` with 90 in both places. That catches an early close but not a frame that runs without being drawn, and the runner documents exactly that behaviour for a hidden window: the game keeps running and nothing is drawn. So I step with `runner.frame()`, which returns false once the window is closed, and I read `framesDrawn()` before each frame. After the loop, `drawnBefore` holds the count from just before the last frame. If the count has not moved since, the captured picture is older than the state the test goes on to inspect.

I check only the last frame rather than requiring 90 drawn frames. The tests care about what the final picture shows, and an undrawn frame earlier in play does not affect that. Requiring every frame to be drawn would also be an assumption about start-up that these tests have no reason to make.

The picture's size matters for a similar reason. The brightness measurement starts at row `kHeight / 4`, which is 135, whatever the picture's own height is, and `Picture::at` indexes its pixel vector without a bounds check. An empty or smaller capture would therefore be read out of range instead of failing cleanly. Comparing the size with `kWidth` and `kHeight` before the picture is returned covers both tests, and the message gives the size that came back.

Loading, playing and capturing move into one helper, `play`, which `draw` calls once the runner is open and attached. The storm test calls it directly for arena 2, because the runner is already open and must not be opened again. A missing driver still has to lead to a skip, so `skipped` keeps that meaning alone. Every other reason goes into a separate string, `problem`, and the tests fail with it. The load failures keep their wording, such as "arena 1 did not load", and arena 2 now gets a message of the same form.

No pixel threshold changes and no check goes away: the assertion that arena 2 loads becomes an assertion that its picture was obtained, which includes loading. Stepping with `frame` should play the same as `run(90)`, since `run` is probably a loop over it. The existing pixel checks in both tests do not pin that down, as their thresholds are loose, but they do look at the outcome of the same 90 frames. I see no need for a separate test of the helper, because both tests go through it every time a driver is available.

@@ -56,7 +56,8 @@
     }
     ~ArenaLookRender() override { runner.detach(); }
 
-    // The arena after a second and a half of play, or nothing when no GL driver opens.
+    // Opens the runner and plays the test's first arena, as play() does.
+    // Nothing, with `skipped` set, when no GL driver opens.
     std::optional<Picture> draw(const char* scene) {
         DesktopConfig config;
         config.offscreen = true;
@@ -70,9 +71,34 @@
             return std::nullopt;
         }
         runner.attach(engine);
-        if (!engine.loadSceneNow(scene)) return std::nullopt;
-        runner.run(90);
-        return runner.capture();
+        return play(scene);
+    }
+
+    // The arena after a second and a half of play, on the runner already open.
+    // Nothing, with `problem` set, when the picture would show anything else.
+    std::optional<Picture> play(const std::string& scene) {
+        constexpr int kFrames = 90;  // of 1/60 s each
+        const std::string arena = "arena " + scene;
+        if (!engine.loadSceneNow(scene)) return noPicture(arena + " did not load");
+        std::uint64_t drawnBefore = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            drawnBefore = runner.framesDrawn();
+            if (!runner.frame())
+                return noPicture(arena + ": the runner closed after " + std::to_string(i) + " of " +
+                                 std::to_string(kFrames) + " frames");
+        }
+        // Undrawn, the last frame would leave an older picture to capture.
+        if (runner.framesDrawn() == drawnBefore) return noPicture(arena + ": the last frame was not drawn");
+        Picture shot = runner.capture();
+        if (shot.width != kWidth || shot.height != kHeight)
+            return noPicture(arena + ": the picture is " + std::to_string(shot.width) + "x" +
+                             std::to_string(shot.height));
+        return shot;
+    }
+
+    std::optional<Picture> noPicture(const std::string& why) {
+        problem = why;
+        return std::nullopt;
     }
 
     Controll* player() {
@@ -87,14 +113,15 @@
     SilentAudio audio;
     game::MatchReporter reporter;
     DesktopRunner runner;
-    std::string skipped;
+    std::string skipped;  // why there is no driver to draw with
+    std::string problem;  // why an arena gave no picture though there is one
 };
 
 TEST_F(ArenaLookRender, IceArenaShowsSeaTheShipAtTheCentreAndTheHud) {
     const std::optional<Picture> shot = draw("1");
     if (!shot) {
         if (!skipped.empty()) GTEST_SKIP() << skipped;
-        FAIL() << "arena 1 did not load";
+        FAIL() << problem;
     }
     const Picture& p = *shot;
     const Color sea = game::arenaLook("ice").sea;
@@ -133,11 +160,11 @@
     const std::optional<Picture> storm = draw("3");
     if (!storm) {
         if (!skipped.empty()) GTEST_SKIP() << skipped;
-        FAIL() << "arena 3 did not load";
+        FAIL() << problem;
     }
-    ASSERT_TRUE(engine.loadSceneNow("2"));
-    runner.run(90);
-    const Picture summer = runner.capture();
+    const std::optional<Picture> second = play("2");
+    ASSERT_TRUE(second.has_value()) << problem;
+    const Picture& summer = *second;
     auto brightness = [](const Picture& p) {
         double sum = 0;
         for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
